Split the CPVSync test into separate tests and widen what it covers. Today one test carries a single table through slots, kind checks, waits and abandoned mutexes, so a failure in one subject can spill into the next, and the test name says little about what broke. Each of those subjects should start from its own empty table, with every existing check kept. The old test name may go.

Also cover three behaviours the header promises: finding the first empty slot as the table fills up, waits on several auto-reset events, and two tables sharing an event by name.

The present test is named SlotsKindsAndWaitsForTheLowestFiredIdOrASentinel, and the name already admits that it covers several subjects. One CPVSync object runs through all of them, and CloseAll is called between some stages to get back to an empty table. The kind checks do not even have that break. They use the auto-reset event that the slot checks leave in slot 5, so a failure to recreate that event would show up again as failures in checks that concern something else.

I want four tests out of the existing sequence: slots, kinds, waits and abandoned mutexes. The cuts fall where the subject changes. Three of them are cheap, because the table is empty at the start of the slot checks, after the GetID(nullptr) check that follows CloseAll, and before the mutexes in slots 0 and 1 are created. The cut before the kind checks needs one more step: the new test has to create an auto-reset event in slot 5 itself, because that state no longer carries over. The slot test keeps its own check that a closed slot can be filled again.

A fixture with a shared table member would also give each test a fresh table. I prefer a local CPVSync in plain TEST bodies, because that is how the code reads now, and because the last new case needs two tables rather than one. The cost is that each test must call CloseAll itself. That matters because the destructor leaves handles open, so a test that just returned would leak kernel objects into the rest of the process.

The first gap is GetID with a null argument. The header says that it finds the first empty slot, or BadSyncId if there is none. The check after CloseAll only expects 0 on an empty table, and an implementation that answered 0 for every null handle would pass it. I fill the table from id 0 to 15 and ask for the empty slot before each creation, so the expected answers run 0, 1, 2 and so on. Once the table is full the answer must be kBad, which is 0xFFFFFFFF, the unsigned form of BadSyncId. After Close(6) it must be 6, which shows that a hole in the middle is found again.

The second gap is what a wait does to the events it does not report. With auto-reset events in slots 2 and 7, both signalled, the mask (1u << 2) | (1u << 7) is 132. The first wait should return 2 and reset only that event, the second should return 7, and the third should return kTimeout. If the call used up both events at once, the second wait would time out instead. Manual-reset events cannot reveal this, because a wait leaves them signalled. I signal 7 before 2, so that the result follows the lowest id and not the order of signalling.

The third gap is names. The creation calls in these stages pass nullptr as the name, while the header says that creating under an existing name opens the existing object. Two tables that hold the same named event at different ids, 1 and 9, settle this. A signal through the first table must be seen by the second through IsSignalled(9), and that zero-time wait must consume it, so IsSignalled(1) on the first table is then false. Two unrelated events would fail the very first of these checks.

The same test can also show that the two tables hold separate handles. After the first table closes slot 1, the second must still be able to signal slot 9 and see the signal. I use an auto-reset event here too, so that the successful waits leave it unsignalled. Names are machine-wide per user on the POSIX side, so I choose one that is specific to this test. Two copies of the test program running at the same moment would still share the event, and one could take the other's signal. I accept that, since using a real name is the purpose of the case.

None of the new cases depends on elapsed time. The waits on the auto-reset events use a time-out of 0 and are all issued from the thread that signals, so they add neither sleeps nor races. The existing infinite wait with its signaller thread stays as it is, and so do the abandoned-mutex expectations: Wait gives kBad and Acquire gives 1.

The one visible loss is the old test name, so a filter that spells it out in full has to change. The suite name PVSync stays, and a filter on PVSync.* still selects everything. The library itself needs no change, because the new expectations follow from what the headers state about GetID, Wait and named objects.

@@ -14,7 +14,7 @@
 
 }  // namespace
 
-TEST(PVSync, SlotsKindsAndWaitsForTheLowestFiredIdOrASentinel) {
+TEST(PVSync, FillsASlotOnceAndFindsSlotsByHandle) {
     CPVSync table;
     EXPECT_NE(table.CreateEventW(0, 5, nullptr, true), nullptr);
     EXPECT_EQ(table.CreateEventW(0, 5, nullptr, true), nullptr);
@@ -29,6 +29,22 @@
     EXPECT_TRUE(table.Close(5));
     EXPECT_FALSE(table.Close(5));
     EXPECT_NE(table.CreateEventW(0, 5, nullptr, false), nullptr);
+    table.CloseAll();
+
+    // A null handle asks for the lowest empty slot, until the table is full.
+    for (unsigned int id = 0; id < CPVSync::SlotCount; ++id) {
+        EXPECT_EQ(table.GetID(nullptr), id);
+        EXPECT_NE(table.CreateEventW(0, id, nullptr, true), nullptr);
+    }
+    EXPECT_EQ(table.GetID(nullptr), kBad);
+    EXPECT_TRUE(table.Close(6));
+    EXPECT_EQ(table.GetID(nullptr), 6u);
+    table.CloseAll();
+}
+
+TEST(PVSync, ChecksTheKindAndReportsAMissingHandle) {
+    CPVSync table;
+    table.CreateEventW(0, 5, nullptr, false);
     // Operations check the kind: an event is neither acquired nor released, a mutex not signalled.
     table.CreateMutexW(0, 1, nullptr);
     EXPECT_FALSE(table.Signal(1));
@@ -50,6 +66,10 @@
     table.CloseAll();
     EXPECT_TRUE(table.ValidateHandles());
     EXPECT_EQ(table.GetID(nullptr), 0u);
+}
+
+TEST(PVSync, WaitsForTheLowestFiredIdOrASentinel) {
+    CPVSync table;
     table.CreateEventW(0, 2, nullptr, true);
     table.CreateEventW(0, 7, nullptr, true);
     EXPECT_EQ(table.Wait(0, 0), kBad);
@@ -71,6 +91,20 @@
     EXPECT_EQ(table.Wait(1u << 7, -1), 7u);
     signaller.join();
     table.CloseAll();
+
+    // Auto-reset events: each wait uses up only the event it reports.
+    table.CreateEventW(0, 2, nullptr, false);
+    table.CreateEventW(0, 7, nullptr, false);
+    table.Signal(7);
+    table.Signal(2);
+    EXPECT_EQ(table.Wait((1u << 2) | (1u << 7), 0), 2u);
+    EXPECT_EQ(table.Wait((1u << 2) | (1u << 7), 0), 7u);
+    EXPECT_EQ(table.Wait((1u << 2) | (1u << 7), 0), kTimeout);
+    table.CloseAll();
+}
+
+TEST(PVSync, AnAbandonedMutexFailsAWaitButCanBeAcquired) {
+    CPVSync table;
     table.CreateMutexW(0, 0, nullptr);
     table.CreateMutexW(0, 1, nullptr);
     std::thread owner([&] {
@@ -83,3 +117,20 @@
     EXPECT_TRUE(table.Close(1));  // released, then closed
     table.CloseAll();
 }
+
+TEST(PVSync, TwoTablesShareAnEventUnderItsName) {
+    const wchar_t* name = L"tkv-pv-sync-test-shared-event";
+    CPVSync first;
+    CPVSync second;
+    EXPECT_NE(first.CreateEventW(0, 1, name, false), nullptr);
+    EXPECT_NE(second.CreateEventW(0, 9, name, false), nullptr);
+    EXPECT_TRUE(first.Signal(1));
+    EXPECT_TRUE(second.IsSignalled(9));
+    EXPECT_FALSE(first.IsSignalled(1));  // the other table's wait reset it
+
+    // Closing one table's handle leaves the event to the other.
+    EXPECT_TRUE(first.Close(1));
+    EXPECT_TRUE(second.Signal(9));
+    EXPECT_TRUE(second.IsSignalled(9));
+    second.CloseAll();
+}
